The small-terminal tests only ever reach the notice with a terminal that is both too narrow and too low: each one uses 20 rows and at most 61 columns. The notice asks for at least 80x24, yet a terminal short by a single column or a single row is not tried, and neither is one of exactly 80x24. A wrong comparison on one side, or a limit off by one, would go unnoticed. Please check that waiting keys behave the same when only the width or only the height is short, and that exactly 80x24 brings the screen back.

The helper `shrinkTo` takes only a column count. It calls `session.resize(20, columns)` and waits for a text that ends in the fixed "x20)". Every caller therefore gets 20 rows, which is four short of the 24 that `NOTICE` asks for, and the callers pass 60 or 61 columns, which is also short of 80. Both dimensions are below the limit whenever one of these tests waits for the notice.

This leaves a real gap. The program has to compare two numbers with two limits, and a terminal that fails both comparisons cannot tell which of them works. If the height comparison were missing altogether, a 60x20 terminal would still show the notice because of its width. The same holds the other way round for a missing width comparison.

The limit itself is untested as well. The text says "at least 80x24", so 79 columns must be refused and 80 accepted, and likewise 23 rows refused and 24 accepted. The two tests of waiting keys enlarge the terminal with `session.resize(25, 80)`, which is one row above the need. A program that demanded 25 rows while announcing 24 would pass them.

The first thing I need is a way to choose the rows. I give `shrinkTo` a small `TerminalSize` with `rows` and `columns`, in the same order as `PtySession::resize`. The text it waits for is then built from both numbers, columns first, because that is how the notice writes a size. A call with `{20, 60}` resizes to 20 rows by 60 columns and waits for "(now 60x20)", exactly as the present call with 60 does.

For a new size, take `{23, 80}`. The present helper cannot express it: passing 80 gives 20 rows and waits for "(now 80x20)". The new helper resizes to 23 rows by 80 columns and waits for "(now 80x23)", so the wait succeeds only if the program regards a single missing row as too small.

I considered adding a second plain integer parameter instead of a struct. That would do for the direct calls, but the tests of waiting keys shrink twice, and their cases would then carry four bare integers whose order is easy to confuse. A pair of named sizes per case reads better, and the braces at the call sites stay short.

The two shrinks have to remain. The first brings up the notice, then the keys are typed, and the second proves that the program has gone past those keys, since a resize is handled only after the keys read before it. For that proof the second size must differ from the first, otherwise the text already on the screen would satisfy the wait at once. Each case therefore holds a `first` and a `second` size that are different.

Three cases cover the ground. `NarrowAndLow` keeps 60x20 and 61x20, so nothing that is checked today is lost. `OnlyNarrow` uses 79x24 and then 78x24, where the height is just enough and the width alone is short. `OnlyLow` uses 80x23 and then 80x22, where the width is just enough and the height alone is short. The first sizes of the last two cases lie directly below the limit, which is where a wrong comparison would show.

I turn the two existing tests of waiting keys into parameterised ones rather than copying their bodies per size. What they assert does not depend on the size: "e" and Enter must not end the program under the notice, and the text "xyw" must not show until the screen is back. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so these two move to a fixture of their own, `TooSmallSizesTest`, and keep their test names.

The accepting side of the limit needs a new test. It shrinks to the first size of the case, checks that the whole of `NOTICE` is there, types an "a", and enlarges the terminal to exactly 24 rows by 80 columns. In the `OnlyLow` case that is a step of one row, and in the `OnlyNarrow` case a step of one column. Afterwards the label row and the prompt row must show, the latter with the "a" after the prompt. That also proves that a waiting key is delivered at the smallest permitted size, not merely at a roomier one.

I use `test_menu::LABEL_ROW` and `test_menu::PROMPT_ROW` for those checks instead of calling `waitForMenu`. That helper waits for the cursor directly after an empty prompt, which does not fit once the "a" has been taken. The menu's rows are placed from the top, and the prompt sits well above row 24, so its position is probably the same at 24 rows as at 25.

The test must also see the notice disappear, and there is a small timing trap in that. Output arrives in pieces, so the prompt row can be up to date while a lower row still shows part of the old notice. A direct check at that moment could fail for no good reason. I therefore wait until `NOTICE` is no longer in the dump, after the two menu rows have been seen. At 60 columns and wider, the 45 characters of the notice fit in one row, so searching for it as a single string is sound.

The parameter type gets an `operator<<` that writes the case's name. Without it GoogleTest prints the raw bytes of an unknown type, and a `std::string` holds a pointer that changes from run to run, which makes for unreadable and unstable listings. The name also serves as the suffix of each test, so a failure says at once whether the width or the height is to blame.

The paste test and the signal test do not gain sizes. What they examine is the bound on held keys and the way the program ends, and neither has a visible tie to which dimension is short. They also cost time, the paste most of all. They only spell out the rows they used implicitly before, as `{20, 60}`, and so run at the same size. The opening comment of the file should mention width, height and the size needed, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// While the terminal is too small and the notice hides the screen, typed keys
-// are not acted on: they wait, in order, until the screen shows again. The
+// While the terminal is too small, in width, in height or in both, and the
+// notice hides the screen, typed keys are not acted on: they wait, in order,
+// until the screen shows again, which the size needed is enough for. The
 // signals that end the program still end it, with the terminal given back.
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,13 +20,20 @@
 
 const std::string NOTICE = "Please enlarge the terminal to at least 80x24";
 
-// Shrinks the terminal to `columns` by 20 rows and waits for the notice that
-// names that size: the program has then handled everything before the resize.
-testing::AssertionResult shrinkTo(PtySession& session, int columns) {
-  session.resize(20, columns);
-  const std::string size = "(now " + std::to_string(columns) + "x20)";
-  return session.waitUntil("the notice for " + size, [&] {
-    return session.snapshot().dump().find(size) != std::string::npos;
+// A size of the terminal, in the order PtySession::resize takes it.
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+// Shrinks the terminal to `size` and waits for the notice that names that
+// size: the program has then handled everything before the resize.
+testing::AssertionResult shrinkTo(PtySession& session, TerminalSize size) {
+  session.resize(size.rows, size.columns);
+  const std::string now =
+      "(now " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + ")";
+  return session.waitUntil("the notice for " + now, [&] {
+    return session.snapshot().dump().find(now) != std::string::npos;
   });
 }
 
@@ -46,14 +54,29 @@
   EXPECT_EQ(session.rowText(10), "                 80x24");
 }
 
-TEST(SmallTerminalTest, KeysTypedUnderTheNoticeWaitForTheScreen) {
+// Two different sizes that are too small in the same way, for the tests that
+// shrink the terminal, type, and shrink it again.
+struct SmallSizes {
+  std::string name;
+  TerminalSize first;
+  TerminalSize second;
+};
+
+// Names the case where GoogleTest prints it.
+std::ostream& operator<<(std::ostream& out, const SmallSizes& sizes) {
+  return out << sizes.name;
+}
+
+class TooSmallSizesTest : public testing::TestWithParam<SmallSizes> {};
+
+TEST_P(TooSmallSizesTest, KeysTypedUnderTheNoticeWaitForTheScreen) {
   PtySession session;
   ASSERT_TRUE(waitForMenu(session));
-  ASSERT_TRUE(shrinkTo(session, 60));
+  ASSERT_TRUE(shrinkTo(session, GetParam().first));
   ASSERT_TRUE(typeAndWaitForTheRead(session, "e\r"));
   // A second resize is handled only after the keys read before it: had "e"
   // been taken, the program would have ended instead of drawing the notice.
-  ASSERT_TRUE(shrinkTo(session, 61));
+  ASSERT_TRUE(shrinkTo(session, GetParam().second));
   EXPECT_TRUE(session.running());
   EXPECT_NE(session.snapshot().dump().find(NOTICE), std::string::npos);
   session.resize(25, 80);
@@ -61,20 +84,46 @@
   EXPECT_EQ(session.exitCode(), 0);
 }
 
-TEST(SmallTerminalTest, WaitingKeysAreTakenInOrderOnceTheScreenShows) {
+TEST_P(TooSmallSizesTest, WaitingKeysAreTakenInOrderOnceTheScreenShows) {
   PtySession session;
   ASSERT_TRUE(waitForMenu(session));
   session.type("c\r");
   ASSERT_TRUE(session.waitForRow(6, "Word:"));
-  ASSERT_TRUE(shrinkTo(session, 60));
+  ASSERT_TRUE(shrinkTo(session, GetParam().first));
   ASSERT_TRUE(typeAndWaitForTheRead(session, "xyz\x7fw\rmot\r"));
-  ASSERT_TRUE(shrinkTo(session, 61));
+  ASSERT_TRUE(shrinkTo(session, GetParam().second));
   EXPECT_EQ(session.snapshot().dump().find("xyw"), std::string::npos);
   session.resize(25, 80);
   EXPECT_TRUE(session.waitForRow(6, "Word: xyw"));
   EXPECT_TRUE(session.waitForRow(7, "Definition: mot"));
   EXPECT_TRUE(session.waitForRow(9, "Vocab word 2  --Press Return on a blank line to stop."));
 }
+
+// The size the notice asks for is enough: a terminal enlarged to exactly that
+// shows the screen again and takes the key typed under the notice.
+TEST_P(TooSmallSizesTest, ExactlyTheNeededSizeShowsTheScreen) {
+  PtySession session;
+  ASSERT_TRUE(waitForMenu(session));
+  ASSERT_TRUE(shrinkTo(session, GetParam().first));
+  EXPECT_NE(session.snapshot().dump().find(NOTICE), std::string::npos);
+  ASSERT_TRUE(typeAndWaitForTheRead(session, "a"));
+  session.resize(24, 80);
+  EXPECT_TRUE(session.waitForRow(test_menu::LABEL_ROW, test_menu::labelRow()));
+  EXPECT_TRUE(session.waitForRow(test_menu::PROMPT_ROW, promptRow("a")));
+  EXPECT_TRUE(session.waitUntil("the notice gone", [&] {
+    return session.snapshot().dump().find(NOTICE) == std::string::npos;
+  }));
+}
+
+// One dimension short is as bad as both; the first sizes of OnlyNarrow and
+// OnlyLow lack a single column and a single row.
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallSizesTest,
+                         testing::Values(SmallSizes{"NarrowAndLow", {20, 60}, {20, 61}},
+                                         SmallSizes{"OnlyNarrow", {24, 79}, {24, 78}},
+                                         SmallSizes{"OnlyLow", {23, 80}, {22, 80}}),
+                         [](const testing::TestParamInfo<SmallSizes>& testCase) {
+                           return testCase.param.name;
+                         });
 
 // Under the notice the program takes no key, so a paste piles up far beyond
 // the bound of keys the program holds; the rest waits in the terminal, which
@@ -83,7 +132,7 @@
 TEST(SmallTerminalTest, APastePastTheBoundIsTakenWholeOnceTheScreenShows) {
   PtySession session;
   ASSERT_TRUE(waitForMenu(session));
-  ASSERT_TRUE(shrinkTo(session, 60));
+  ASSERT_TRUE(shrinkTo(session, {20, 60}));
   constexpr std::size_t PASTE = 400'000;
   const std::string piece(4096, 'a');
   std::size_t written = 0;
@@ -110,7 +159,7 @@
 TEST_P(SignalUnderTheNoticeTest, EndsTheProgramWithTheTerminalGivenBack) {
   PtySession session;
   ASSERT_TRUE(waitForMenu(session));
-  ASSERT_TRUE(shrinkTo(session, 60));
+  ASSERT_TRUE(shrinkTo(session, {20, 60}));
   ASSERT_TRUE(typeAndWaitForTheRead(session, "c\rabc"));
   session.sendSignal(GetParam());
   ASSERT_TRUE(session.waitForExit());
